A status bar created with SBARS_TOOLTIPS gets a control that can show tips, but the bar never gives it any tip text. When a pane is too narrow for its text, the user therefore has no way to read the rest.

On such a bar, a pane's tip should follow the text the control shows, including no tip while the pane is disabled, and read cleanly when the text holds alignment tabs. Owner-drawn panes need no tip from the bar. A different tip that the program has set itself must survive text updates. Bars without that style should behave as they do now.

When SetPaneText delivers text to the control, it sends one message, SB_SETTEXT, with the pane index, the border and owner-draw bits, and the string to show. Nothing there tells the control about a tip. CreateEx merges dwCtrlStyle into the window style, so a caller can already ask for SBARS_TOOLTIPS. The control then has tips enabled but holds no text for them, unless the program sends SB_SETTIPTEXT itself.

The status control is documented to show a part's tip in two situations: when the part's text is cut off, and when the part holds only an icon. I therefore do not need to measure text against the pane's width. It is enough that the control always holds the right tip string, and the control decides when to show it. Measuring here would duplicate that decision and would have to be repeated on every resize.

The style is the natural switch. A bar without SBARS_TOOLTIPS skips the new work after one GetStyle check and sends the same SB_SETTEXT as today. I considered letting CBRS_TOOLTIPS turn tips on as well, but bars that already pass it would then change without asking. One trap deserves a comment in CreateEx: SBARS_TOOLTIPS and CBRS_BORDER_BOTTOM are both 0x0800, and CreateEx masks CBRS_ALL out of dwStyle. The style therefore only works when it is passed in dwCtrlStyle.

The right moment to set the tip is next to SB_SETTEXT. The tip then changes together with the shown text, not with the stored text. A text stored with bUpdate FALSE should not appear in a tip while the control still shows the previous text, and this placement gives that result without extra bookkeeping.

The tip's source should be the control's own copy of the text, read back with SB_GETTEXTLENGTH and SB_GETTEXT, and not pPane->strText. A disabled pane shows why. Its record may hold "CAP", but pszShown is "", so the control holds an empty string. Reading it back gives an empty tip, whereas using the record would reveal text that the pane is meant to hide.

The harder question is a tip set by the program. A program that uses SBARS_TOOLTIPS today has to send SB_SETTIPTEXT itself, typically for a pane with only an icon. Overwriting that tip at every text update would break such a program. The pane record has no field for the last tip the bar sent, and a new field would change a structure that other code uses. The control already holds enough to decide: before the text changes, a tip that equals the one derived from the shown text is the bar's own, and an empty tip is free to be filled. Any other tip belongs to the program and stays.

That check has to run before SB_SETTEXT, because afterwards the old text is gone. Suppose the control shows "Ready" with the tip "Ready", and the text becomes "Saving the document". Today only the text changes, and the tip stays whatever it was. With the new code, the check finds "Ready" equal to "Ready", the text goes out, and the tip becomes "Saving the document". If the program had set the tip "Battery" on a pane with empty text, the expected tip is "", "Battery" differs from it, and the tip is left alone.

Comparing the control's text with the control's tip also avoids a subtle mismatch. Both strings have passed through the control's own storage, so a character that does not survive the conversion is probably changed in the same way on both sides. Comparing against the record could make the bar mistake its own tip for a foreign one and leave it stale.

Tabs need care. In a status pane, a leading tab centres the text and two leading tabs right-align it, and later tabs separate the aligned sections. In a tip they are only stray whitespace. The tip therefore drops leading tabs and turns the remaining ones into spaces: "\tReady" gives "Ready", and "Line 4\tColumn 7" gives "Line 4 Column 7". The pane's own text still goes out with its tabs.

For an owner-drawn part, SB_GETTEXT does not return text, because the control keeps only the value it was given. The high word of SB_GETTEXTLENGTH carries the part's type, so I test SBT_OWNERDRAW there before reading anything. The bar's tip for such a part is empty. A pane that switches from normal to owner-drawn loses the bar's old tip, while a tip from the program stays.

Buffer sizes matter in both reads. The text buffer allows two bytes per character plus a terminator, in case the reported length counts characters and not bytes on a double-byte code page. The tip buffer is the expected length plus 256 and one spare char, so "Ready" is compared using a buffer of 262. With that room, a longer tip from the program that merely begins with "Ready" is seen to differ. Two limits remain: a program tip identical to the shown text counts as the bar's, and a tip the program has cleared is filled again at the next text sent.

A test should create a bar with SBARS_TOOLTIPS in dwCtrlStyle, lay out a few panes, and read tips back with SB_GETTIPTEXT. It should pin down a plain text, a replaced text, a text with tabs, a pane disabled and enabled again, and a program tip that survives a new text. A second bar without the style should still show its texts as before. Whether the control keeps its tips when the number of parts changes still has to be checked on a real window.

@@ -4,7 +4,9 @@
  * widths into the right edges the control wants, and SetPaneText either sends text at once or
  * marks it pending for the next paint. The frame's idle pass updates panes through a CCmdUI
  * subclass that edits pane styles and text. WM_SETTEXT and WM_GETTEXT are served from the pane of
- * id 0. Until AllocElements has made records, the index-based calls find no pane.
+ * id 0. Until AllocElements has made records, the index-based calls find no pane. On a bar created
+ * with SBARS_TOOLTIPS, every text sent to the control also becomes the pane's tip, unless the
+ * program has set a tip of its own there; the control shows it when the text is cut off.
  */
 #include "platform/mfc/StatusBar.h"
 
@@ -28,6 +30,9 @@
 // Reported as the bar's width when CalcFixedLayout is asked to stretch, in place of the window's
 // own width.
 constexpr int STRETCH_WIDTH = 32767;
+// Room for reading a tip beyond the length expected of it, so that a longer tip which only begins
+// with the expected one is seen to differ.
+constexpr int TIP_EXTRA_ROOM = 256;
 
 // The idle update of one pane: enabled and text.
 class CStatusCmdUI : public CCmdUI
@@ -41,7 +46,7 @@
         auto* pBar = static_cast<CStatusBar*>(m_pOther);
         const UINT nOldStyle = pBar->GetPaneStyle(static_cast<int>(m_nIndex));
         // Enabling clears SBPS_DISABLED and disabling sets it; SetPaneStyle then sends the text
-        // again, which is empty while the pane is disabled.
+        // again, which is empty while the pane is disabled, and so is the tip made from it.
         const UINT nNewStyle = bOn ? (nOldStyle & ~SBPS_DISABLED) : (nOldStyle | SBPS_DISABLED);
         pBar->SetPaneStyle(static_cast<int>(m_nIndex), nNewStyle);
     }
@@ -59,6 +64,39 @@
         static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText);
     }
 };
+
+// The tip for the text that the control now shows in a part. It is read back from the control, so
+// a disabled pane, which shows nothing, gives an empty tip.
+CString TipFromShownText(CStatusBar* pBar, int nIndex)
+{
+    // The low word is the text's length, the high word the part's type.
+    const LRESULT lInfo = pBar->DefWindowProc(SB_GETTEXTLENGTH, static_cast<WPARAM>(nIndex), 0);
+    const size_t nLength = LOWORD(lInfo);
+    // For an owner-drawn part the control holds a value and no text, so nothing can be read.
+    if (nLength == 0 || (HIWORD(lInfo) & SBT_OWNERDRAW) != 0)
+        return CString();
+    // Two bytes for each character, in case the length does not count bytes on a double-byte code
+    // page, and the terminator.
+    std::vector<char> arrText(nLength * 2 + 1, '\0');
+    pBar->DefWindowProc(SB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(arrText.data()));
+    CString strTip(arrText.data());
+    // Tabs align text inside a pane and mean nothing in a tip: "\tReady" gives "Ready".
+    strTip.TrimLeft('\t');
+    strTip.Replace('\t', ' ');
+    return strTip;
+}
+
+// Whether the bar may replace a part's tip: the part has none, or has the one made from the text it
+// shows. Any other tip was set by the program and stays.
+bool CanReplaceTip(CStatusBar* pBar, int nIndex)
+{
+    const CString strExpected = TipFromShownText(pBar, nIndex);
+    const int nSize = strExpected.GetLength() + TIP_EXTRA_ROOM;
+    // One char more than the control is told of, so the text always ends inside the buffer.
+    std::vector<char> arrTip(static_cast<size_t>(nSize) + 1, '\0');
+    pBar->DefWindowProc(SB_GETTIPTEXT, MAKEWPARAM(nIndex, nSize), reinterpret_cast<LPARAM>(arrTip.data()));
+    return arrTip[0] == '\0' || strExpected == arrTip.data();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -107,6 +145,8 @@
     // Every non-bar bit of dwStyle, plus the frame-placed styles and the caller's control styles,
     // makes up the window style. For example, a parent with WS_THICKFRAME also gives the bar the
     // size gripper.
+    // SBARS_TOOLTIPS, which turns the panes' tips on, has to come in dwCtrlStyle: in dwStyle the
+    // same bit is CBRS_BORDER_BOTTOM and is masked out here.
     DWORD dwWindowStyle = (dwStyle & ~CBRS_ALL) | FRAME_PLACED_STYLES | dwCtrlStyle;
     if ((pParentWnd->GetStyle() & WS_THICKFRAME) != 0)
         dwWindowStyle |= SBARS_SIZEGRIP;
@@ -270,9 +310,18 @@
     // A disabled pane keeps its text in the record but shows an empty pane. The wParam carries the
     // index in its low bits, with the pane's border and owner-draw bits above it.
     const char* pszShown = (pPane->nStyle & SBPS_DISABLED) != 0 ? "" : pPane->strText.GetString();
+    // Decided before the text goes out: the text shown until now tells whether the tip is the
+    // bar's own.
+    const bool bReplaceTip = (GetStyle() & SBARS_TOOLTIPS) != 0 && CanReplaceTip(this, nIndex);
     // Through DefWindowProc: a bar that paints itself sees the control's update there.
     DefWindowProc(SB_SETTEXT, static_cast<WPARAM>(nIndex) | (pPane->nStyle & CONTROL_PANE_STYLES),
                   reinterpret_cast<LPARAM>(pszShown));
+    if (bReplaceTip) {
+        // The control shows the tip only when the pane cannot show the whole text, so the width is
+        // not looked at here.
+        const CString strTip = TipFromShownText(this, nIndex);
+        DefWindowProc(SB_SETTIPTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(strTip.GetString()));
+    }
     return TRUE;
 }
 
